A start that never brings up a window is mixed into the benchmark's figures today. It is recorded as a time of -1 ms, so it drags down the printed range, shifts the median and still counts as a start. A program that cannot be run at all, or dies at once, also holds up its turn for the full ten seconds.

Median, range and start count should cover only starts that mapped a window. The program's line should say how many others failed or timed out, and a start whose process ends in an error should be given up promptly. Launchers that exit cleanly before their window appears must still be timed.

TimeToMappedWindow signals failure through its return value: elapsed begins at -1 and is returned unchanged if no window shows up within ten seconds. The comment above the function says so, but main never looks at the sign. It pushes every result into times[p], sorts the vector and takes the median, front and back from it. A missed start therefore becomes a very fast one, and it always sorts to the front.

Take five starts measuring 40, 42, 41, -1 and 43 ms. Sorted, they are -1, 40, 41, 42, 43, so the present line reads 41.0 ms median, -1.0 to 43.0, 5 starts. A careful reader may spot the negative minimum, but the median looks perfectly plausible. Leaving the missed start out gives four times, a median of 41.5 and a range of 40.0 to 43.0, and the line also has to say that one start timed out.

The second case is a misspelled program name. The child's execvp returns, the child calls _exit(127), and the parent knows nothing of it, because the loop only watches the X connection and the clock. With three rounds that is at least thirty seconds of waiting, followed by -1.0 ms median, -1.0 to -1.0, 3 starts. Worse, the function waits for the first top-level window mapped after the launch, so an unrelated window opening during that idle wait would probably be credited to a program that never ran.

Filtering negative values in main would repair the arithmetic, but it would keep the long wait and could not tell a crash from a slow start. Those two need different responses from whoever runs the benchmark: one means a wrong command or a broken program, the other a window that did not come in time. So I want the function to return an outcome together with the time, and a small tally per program that keeps the mapped times apart from the counts of failed and timed-out starts.

To notice a dead child, the loop can call waitpid with WNOHANG on each pass. The existing select sleeps at most 2 ms, so an exit is seen soon after it happens without a signal handler. The call costs one system call per pass, which is small against the times being measured.

An exit alone must not end the wait, though. A launcher may hand its work to another process and return 0 before the window appears, and today such a program is timed correctly, because the loop does not care whether the child is still alive. I therefore stop early only when the child has been reaped with a nonzero wait status, which covers both an error exit and death by a signal. A clean exit keeps waiting up to the ten-second limit, and if no window comes, it counts as timed out. The one behaviour given up is a launcher that exits with an error although its window would still have come later; counting that as failed seems right for a benchmark.

The order within a pass matters as well. I check the child before draining the X events and act on its status only afterwards. If the process maps its window and then crashes, a notification that has already reached the connection is still read in that pass, and the start counts as mapped. Checking after the drain could throw away an event that arrived in between.

Reaping inside the loop also affects the cleanup. At present kill and waitpid always run on a child that has not yet been waited for, so its pid still belongs to it even if it has exited. Once the loop has reaped the child, that number may be given to another process, so both calls have to be skipped in that case. The 300 ms pause stays for every outcome, so the next program still starts after the load has settled.

For the output I keep the present wording exactly when every start maps a window, since a script may well read it. Otherwise the counts go between the number of starts and the colon, so the name still ends the line: the first example becomes 41.5 ms median, 40.0 to 43.0, 4 starts, 1 timed out, then the name. The misspelled program prints no window mapped, 3 failed, then its name. That separate text is needed anyway, because front and back on an empty vector are undefined. The exit status of the probe remains 0, as these counts are part of the report. The comment at the top describing the printed line has to mention them too.

A check should pin down four cases: a program that maps a window in every round prints the same form of line as before, a nonexistent command is reported as failed well before ten seconds per round, a command that sleeps past the limit is reported as timed out, and a wrapper that backgrounds a windowed program and exits 0 still yields a time. A mixed tally such as the five starts above should confirm that neither the median nor the range contains a negative number.

@@ -4,7 +4,9 @@
 // Programs are started in turn, one start of each per round, so their
 // figures share the same moments of the machine's load.
 //   map_probe ROUNDS PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
-// Prints one line per program: its median and range in ms and its name.
+// Prints one line per program: its median and range in ms over the starts
+// that mapped a window, how many starts failed or timed out instead, if any,
+// and its name.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Launches `argv` and waits for the first top-level window mapped after it;
-// the time in ms, or a negative number when none appeared within 10 s.
-double TimeToMappedWindow(Display* display, const std::vector<char*>& argv) {
+// How one start of a program ended.
+enum class Outcome { kMapped, kFailed, kTimedOut };
+
+struct Start {
+    Outcome outcome;
+    double ms;  // from launch to the mapped window; 0 unless kMapped
+};
+
+// What the starts of one program came to over the rounds.
+struct Tally {
+    std::vector<double> times;  // ms, one for each start that mapped a window
+    int failed = 0;
+    int timed_out = 0;
+};
+
+// Launches `argv` and waits for the first top-level window mapped after it.
+// The start failed when the process ended in an error before that, and timed
+// out when no window appeared within 10 s. A process that exits cleanly may
+// have handed over to another one, so its window is still waited for.
+Start TimeToMappedWindow(Display* display, const std::vector<char*>& argv) {
     XSync(display, True);  // nothing from before this start counts
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -32,8 +51,12 @@
         _exit(127);
     }
     double elapsed = -1;
+    bool reaped = false;
+    int status = 0;
     const int fd = ConnectionNumber(display);
     while (Clock::now() - start < std::chrono::seconds(10)) {
+        // Before the events, so that a window mapped just before a crash counts.
+        if (!reaped) reaped = waitpid(child, &status, WNOHANG) == child;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -42,17 +65,43 @@
                 break;
             }
         }
-        if (elapsed >= 0) break;
+        if (elapsed >= 0 || (reaped && status != 0)) break;
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
         timeval wait{0, 2000};
         select(fd + 1, &read, nullptr, nullptr, &wait);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!reaped) {  // once reaped, the pid may belong to another process
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     usleep(300 * 1000);  // the window gone and the load settled before the next start
-    return elapsed;
+    if (elapsed >= 0) return {Outcome::kMapped, elapsed};
+    return {reaped && status != 0 ? Outcome::kFailed : Outcome::kTimedOut, 0};
+}
+
+void Record(const Start& start, Tally& tally) {
+    switch (start.outcome) {
+        case Outcome::kMapped: tally.times.push_back(start.ms); break;
+        case Outcome::kFailed: ++tally.failed; break;
+        case Outcome::kTimedOut: ++tally.timed_out; break;
+    }
+}
+
+// Prints the line of the program `name`; sorts the times of `tally`.
+void PrintTally(Tally& tally, const char* name) {
+    std::vector<double>& t = tally.times;
+    if (t.empty()) {
+        std::printf("no window mapped");
+    } else {
+        std::sort(t.begin(), t.end());
+        const double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+        std::printf("%.1f ms median, %.1f to %.1f, %zu starts", median, t.front(), t.back(), t.size());
+    }
+    if (tally.failed > 0) std::printf(", %d failed", tally.failed);
+    if (tally.timed_out > 0) std::printf(", %d timed out", tally.timed_out);
+    std::printf(": %s\n", name);
 }
 
 }  // namespace
@@ -78,17 +127,11 @@
         programs.back().push_back(argv[i]);
     }
     for (auto& program : programs) program.push_back(nullptr);
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<Tally> tallies(programs.size());
     for (int round = 0; round < rounds; ++round)
         for (std::size_t p = 0; p < programs.size(); ++p)
-            times[p].push_back(TimeToMappedWindow(display, programs[p]));
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double>& t = times[p];
-        std::sort(t.begin(), t.end());
-        const double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-        std::printf("%.1f ms median, %.1f to %.1f, %zu starts: %s\n", median, t.front(), t.back(),
-                    t.size(), programs[p][0]);
-    }
+            Record(TimeToMappedWindow(display, programs[p]), tallies[p]);
+    for (std::size_t p = 0; p < programs.size(); ++p) PrintTally(tallies[p], programs[p][0]);
     XCloseDisplay(display);
     return 0;
 }
